Waits that drive GLib's main context do not keep to the time they are given. The waiter rounds its time-out up to whole milliseconds, although the run loop lets timers repeat every 0.1 ms. A signal starts the full time-out over, so regular signals can postpone the end indefinitely. iterateGLibUntil cuts fractions of a millisecond off its limit, cannot represent very long limits, and can overrun while higher-priority GLib sources stay ready. The waiter should honour nanosecond time-outs across signals, and iterateGLibUntil should stop once its time has passed, still giving a zero time-out one turn.

The waiter receives its limit as timeoutNanos, but toPollMillis turns it into whole milliseconds because poll accepts nothing finer. The rounding goes upwards, which avoids a busy loop of zero time-outs but makes short waits late. The run loop allows repeating items down to 0.1 ms, so the loop asks for waits that this waiter cannot deliver. When nothing else is ready, such an item is held back to roughly one turn per millisecond.

A 0.1 ms wait shows it with numbers. With timeoutNanos at 100'000, toPollMillis computes (100'000 + 999'999) / 1'000'000, which is 1, so poll sleeps for up to 1 ms, ten times the request. With a deadline and ppoll, the same input produces a timespec of 0 seconds and at most 100'000 nanoseconds. The kernel may still add some timer slack, but the waiter itself no longer multiplies the delay.

The second problem is in pollRetrying. It restarts after EINTR with the same timeoutMs, whatever time has already gone by. Take a 500 ms wait and a handled signal every 300 ms: each interruption grants another 500 ms, so the time-out never gets to expire while the signals continue. If the limit is a fixed moment instead, the first interruption leaves about 200 ms, and the wait ends at about 500 ms in total.

Both problems have the same cause: the limit is carried around as a duration in poll's unit. I therefore convert it once to a point on steady_clock and compute the remainder just before each ppoll call. An empty optional stands for no limit, which replaces the -1 convention inside the waiter. The RunLoopWaiter interface keeps its nanosecond argument, and a negative value there still means no limit.

I considered keeping poll and only subtracting the elapsed time after a signal. That would cure the restarts but leave the rounding, and I would then be rounding a remainder up on each retry. ppoll takes a timespec and, with a null signal mask, otherwise behaves like poll. It is a Linux and GNU interface, but the waiter already depends on eventfd, so it gives up no portability that it has today. The usual C++ compilers on Linux define the feature macro that ppoll needs.

The caller's deadline should be taken on entry to wait, before GLib is prepared. Preparation can run source callbacks, and that time belongs to the caller's limit. GLib's own time-out is a different matter: it comes back from g_main_context_query in milliseconds and counts from about that moment, so I turn it into a deadline after the query. The earlier deadline wins. A caller's 500 ms and GLib's 20 ms still give about 20 ms, and -1 from GLib leaves the caller's deadline alone.

When another thread owns the context, the waiter polls only its own descriptors. That branch has to use the same deadline, or the rounding and the restarts would survive there. Nothing else about it needs to change: the wake descriptor is in the array before the branch is taken, and finishWake runs after the poll as it does now.

Long limits need care at the other end of the range. Adding 999'999 to a value close to INT64_MAX overflows a signed integer in toPollMillis, and anything above INT32_MAX milliseconds is cut to that value, about 24.8 days. For the new deadline I compare the delay with what remains of the clock's range before adding. A delay that does not fit is treated as having no limit, which fits the run loop's rule that a delay beyond the clock's range waits until its end.

iterateGLibUntil has its own version of the problem. It multiplies timeoutSeconds by 1000 and casts to guint, so 0.0004 s becomes 0 ms and the call can give up before its time. At the other extreme, 5'000'000 s is 5'000'000'000 ms, which a 32-bit guint cannot hold, and the conversion from double is undefined. I compute an end time on GLib's microsecond clock instead, rounding up, so 0.0004 s becomes 400 microseconds. A sum past the 64-bit range settles at its maximum. Zero, negative and NaN time-outs all mean now, as they do today.

A subtler weakness is that the loop learns about the time-out only from the timer's callback. GLib dispatches the ready sources of the highest priority first, and g_timeout_source_new creates a timer of default priority. If a source of higher priority stays ready, the callback does not run, deadline.passed stays false and the loop continues past its limit. Raising the timer's priority would only move the threshold, so the loop should read g_get_monotonic_time itself. The timer keeps a single job, which is to end a blocking iteration.

With the clock in charge, the callback has nothing to record, and the pointer to a local struct can go. A callback must still be set, because GLib complains about a timeout source without one. The timer stays one-shot: a repeating one with interval 0 would remain ready after the end and could starve lower-priority sources in a nested loop. However, done may itself run the context and use up the timer. An iteration may therefore block only while the end is still ahead; once it has passed, the iteration just serves what is ready.

The end has to be tested after an iteration and not before the first one. A time-out of 0 currently attaches a timer that is due at once and gives the context a turn, and a caller may use that to serve pending work. The new loop keeps that turn. One difference is noticeable with a continuously ready high-priority source: a zero time-out now ends after the first turn instead of waiting for the timer to be reached. The result is still the last answer of done. GLib may round its own blocking up to a millisecond, so I expect no finer precision from this function.

Tests should pin down each of these behaviours. A handled interval timer that keeps interrupting the thread should not prevent a 50 ms wait from returning within a generous bound. A series of 0.1 ms waits should take clearly less than one millisecond each on average, with a margin for loaded machines. For iterateGLibUntil, an always-ready source at G_PRIORITY_HIGH with a condition that stays false should still give false after a short limit, and a zero time-out should dispatch one source that is already ready. A wait for INT64_MAX nanoseconds should return on wake.

@@ -1,8 +1,8 @@
 /*
  * Lets the main run loop drive GLib's default main context. Each wait polls the caller's
- * descriptors, an eventfd that wake writes to, and GLib's descriptors together under the shorter
- * timeout, then dispatches what GLib found ready. iterateGLibUntil spins that context directly
- * until a condition holds or a timer fires.
+ * descriptors, an eventfd that wake writes to, and GLib's descriptors together until the earlier
+ * of the two deadlines, then dispatches what GLib found ready. iterateGLibUntil spins that context
+ * directly until a condition holds or its time has passed.
  */
 #include "platform/web/webkit/GLibMainContextWaiter.h"
 
@@ -11,28 +11,56 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-int toPollMillis(int64_t nanos) {
-    if (nanos < 0) return -1;
-    // Rounds up so a short wait never becomes a zero-timeout busy poll: 1 ns gives 1 ms and 1.5 ms
-    // gives 2 ms; a negative value means no limit (-1).
-    const int64_t ms = (nanos + 999'999) / 1'000'000;
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+using WaitClock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when it has no limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// The deadline `nanos` from now. A negative value means no limit, and so does one that reaches
+// past the end of the clock's range.
+WaitDeadline deadlineAfter(int64_t nanos) {
+    if (nanos < 0) return std::nullopt;
+    const auto now = WaitClock::now();
+    const std::chrono::nanoseconds delay(nanos);
+    if (delay > WaitClock::time_point::max() - now) return std::nullopt;
+    return now + delay;
 }
 
-void pollRetrying(std::vector<pollfd>& fds, int timeoutMs) {
+void pollUntil(std::vector<pollfd>& fds, const WaitDeadline& deadline) {
     int r;
-    // A signal that interrupts poll restarts it with the full timeout.
+    // A signal that interrupts ppoll restarts it with only the time that is left, which is zero
+    // once the deadline has passed.
     do {
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
+        timespec left{};
+        if (deadline) {
+            const std::chrono::nanoseconds rest = *deadline - WaitClock::now();
+            const int64_t nanos = std::max<int64_t>(0, rest.count());
+            left.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+            left.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+        }
+        r = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
     } while (r < 0 && errno == EINTR);
+}
+
+// The time on GLib's microsecond clock `seconds` from now, rounded up: e.g. 0.4 ms gives 400 us.
+// Zero or less, or NaN, gives now; a sum beyond the clock's range gives its maximum.
+gint64 glibTimeAfter(double seconds) {
+    const gint64 now = g_get_monotonic_time();
+    const double micros = std::ceil(seconds * 1e6);
+    if (!(micros > 0.0)) return now;
+    if (micros >= static_cast<double>(G_MAXINT64 - now)) return G_MAXINT64;
+    return now + static_cast<gint64>(micros);
 }
 
 class GLibMainContextWaiter final : public RunLoopWaiter {
@@ -46,13 +74,15 @@
 
     void wait(int64_t timeoutNanos, std::vector<pollfd>& fds) override {
         GMainContext* context = g_main_context_default();
+        // Taken first, so that the time GLib needs to prepare counts against the caller's timeout.
+        WaitDeadline deadline = deadlineAfter(timeoutNanos);
         const size_t ours = fds.size();
         // The wake descriptor sits at index ours, right after the caller's descriptors, and GLib's
         // follow it.
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         if (!g_main_context_acquire(context)) {
             // Another thread iterates GLib: we only wait for our own descriptors.
-            pollRetrying(fds, toPollMillis(timeoutNanos));
+            pollUntil(fds, deadline);
             finishWake(fds, ours);
             return;
         }
@@ -70,11 +100,13 @@
         }
         for (gint i = 0; i < count; ++i)
             fds.push_back(pollfd{glibFds[i].fd, static_cast<short>(glibFds[i].events), 0});
-        int timeoutMs = toPollMillis(timeoutNanos);
-        // The shorter timeout wins, with -1 on either side meaning none: e.g. a caller's 500 ms
-        // and GLib's 20 ms give 20.
-        if (glibTimeout >= 0 && (timeoutMs < 0 || glibTimeout < timeoutMs)) timeoutMs = glibTimeout;
-        pollRetrying(fds, timeoutMs);
+        // GLib's timeout is in milliseconds, with -1 meaning none. The earlier deadline wins: e.g.
+        // a caller's 500 ms and GLib's 20 ms give 20.
+        if (glibTimeout >= 0) {
+            const WaitDeadline glibDeadline = deadlineAfter(int64_t{glibTimeout} * 1'000'000);
+            if (!deadline || glibDeadline < deadline) deadline = glibDeadline;
+        }
+        pollUntil(fds, deadline);
         for (gint i = 0; i < count; ++i)
             glibFds[i].revents = static_cast<gushort>(fds[ours + 1 + i].revents);
         finishWake(fds, ours);
@@ -116,29 +148,25 @@
 
 bool iterateGLibUntil(const std::function<bool()>& done, double timeoutSeconds) {
     if (done()) return true;
-    struct Deadline {
-        bool passed = false;
-    } deadline;
-    // A negative timeout is clamped to 0: e.g. 2.5 s gives a 2500 ms timer.
-    const auto millis = static_cast<guint>(std::max(0.0, timeoutSeconds * 1000.0));
-    GSource* timer = g_timeout_source_new(millis);
+    const gint64 end = glibTimeAfter(timeoutSeconds);
+    // The timer only makes a blocking iteration wake by the end when nothing else is pending. The
+    // loop reads the clock itself, because GLib holds the timer back while a source of higher
+    // priority stays ready.
+    GSource* timer = g_timeout_source_new(0);
+    g_source_set_ready_time(timer, end);
     g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-            static_cast<Deadline*>(data)->passed = true;
-            return G_SOURCE_REMOVE;
-        },
-        &deadline, nullptr);
+        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     GMainContext* context = g_main_context_default();
     g_source_attach(timer, context);
     bool result = done();
-    // The timer makes a blocking iteration wake by the deadline even when nothing else is pending.
-    while (!result && !deadline.passed) {
-        g_main_context_iteration(context, TRUE);
+    while (!result) {
+        // Once the end has passed the timer may be gone, so the iteration must not block.
+        g_main_context_iteration(context, g_get_monotonic_time() < end);
         result = done();
+        // Tested after the iteration, so that a timeout of 0 still gives the context one turn.
+        if (g_get_monotonic_time() >= end) break;
     }
-    // Destroying the timer, if it has not fired, keeps its callback from writing to deadline after
-    // this frame is gone.
+    // Destroying the timer, if it has not fired, keeps it from waking later iterations.
     g_source_destroy(timer);
     g_source_unref(timer);
     return result;
